In the contact sheet, each picture gets the width of its image or 170 pixels, whichever is larger, and the text under it is never measured. A long file name under a small picture therefore runs into its neighbour's text, and the sheet is hard to check by eye. Pictures that are too wide to enlarge also sit among enlarged ones with no sign of the difference.

Text under neighbouring pictures should no longer collide, however long the file names are. It should state the file name, the size in pixels and the magnification used. Tile positions and the sheet's height may change as a result.

The layout pass decides how much horizontal room a tile gets with `std::max(image.width(), kMinimumTileWidth)`, where `kMinimumTileWidth` is 170. The comment on that constant says it is there to leave room for the label, but nothing compares it with any label. The label is the file name followed by the size in parentheses, so its length depends mostly on the file name. `drawText` then paints it from the left edge of the picture with no limit on the right. Whenever the text is wider than the tile plus `kSpacing`, it reaches into the next tile's label.

Take a picture 24 pixels square at zoom 3, placed first in the row. The image is 72 pixels wide, so the tile is 170 wide and the next tile starts at x = 16 + 170 + 16 = 202. Suppose the label measures 240 pixels in the sheet's font. It then runs from 16 to 256 and covers the first 54 pixels of the neighbour's column. If both pictures have the same height, the two labels share a baseline and are drawn on top of each other.

The second gap concerns the scale. A picture that would exceed the inner width of 1368 when zoomed stays at 1. A picture 500 pixels wide at zoom 3 would need 1500, so it is drawn at 500. Its label gives the true size but not the scale, so somebody comparing it with a neighbour drawn at 3 has to work out the difference. Since the sheet exists for checking artwork by eye, the magnification belongs in the label, and `scale` is already at hand where the label is built.

Raising the 170 would only move the limit, and it would waste space under every small picture with a short name. Cutting each label to its tile would prevent the collision, but it would hide the file name, which is the very thing the reader needs to find the picture. I prefer to measure the text and let the tile grow to fit it. Putting the name on one line and the size with the magnification on a second keeps that growth small, because the tile needs only the wider of the two lines and not their sum.

With those rules the first example changes as follows. If the file name alone measures 150 pixels and the details line is shorter, the tile is 150 wide and the next one starts at 16 + 150 + 16 = 182, with 16 clear pixels after the name. If the name measures 190, the tile is 190 wide and the next one starts at 222. A picture 500 by 40 at zoom 3 gets the details line "500 × 40 px at 1×", while a picture 24 by 24 beside it gets "24 × 24 px at 3×".

One extreme remains: a file name wider than a whole row. No tile width can help there, so I shorten such a name with `elidedText` to the inner width. `Qt::ElideMiddle` suits file names because the beginning and the extension both survive. A name that fits is returned unchanged, so ordinary labels are not affected. The inner width is now needed for this limit as well as for the scale test, so it deserves a constant of its own, with the same value of 1368.

The vertical room has to follow too. The fixed strip of 18 pixels holds one line, so the row height must include two lines of the font plus a small gap. I take both from `QFontMetrics`: the strip is the gap plus twice `lineSpacing()`, and the first baseline lies one ascent below the gap. `QRect::bottom()` is the last row of pixels inside the image, so the strip starts one pixel below it, and the baseline has to allow for that. Keeping the height and the drawing in neighbouring helpers makes it harder for them to drift apart.

Measuring must use the font that is later painted. I therefore create the font once, before the layout, build the metrics from it and give the same font to the painter. `artFont` takes a pixel size, so the metrics should not depend on the resolution of a paint device, and measuring before the sheet exists should be safe. The signature of `contactSheet` stays as it is, and the command-line tool that saves the result as PNG needs no change.

A test should avoid exact text widths, because they depend on the installed fonts. It can build two small pictures with long names and check that the columns of the gap just before the second tile contain only the sheet's background in the label strip. A name far wider than the sheet should still leave the right margin clear. An empty list should still give a sheet that consists of margins alone, because the label height is added only per picture.

@@ -7,6 +7,7 @@
 
 #include "artcanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +16,45 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kSpacing = 16;
-constexpr int kLabelHeight = 18;
-constexpr int kMinimumTileWidth = 170; // room for the label under small pictures
+constexpr int kInnerWidth = kSheetWidth - 2 * kSpacing;
+constexpr int kLabelGap = 3; // between a picture and the first line of its label
+
+// The two lines under a picture: its file name, then its size and how much the sheet enlarges it.
+struct Label {
+    QString name;
+    QString details;
+};
+
+// A file name too long for a whole row loses its middle, so its start and extension stay readable.
+Label pictureLabel(const Picture &picture, int scale, const QFontMetrics &metrics)
+{
+    return {metrics.elidedText(picture.fileName, Qt::ElideMiddle, kInnerWidth),
+            QStringLiteral("%1 × %2 px at %3×")
+                    .arg(picture.size.width())
+                    .arg(picture.size.height())
+                    .arg(scale)};
+}
+
+int labelWidth(const Label &label, const QFontMetrics &metrics)
+{
+    return std::max(metrics.horizontalAdvance(label.name),
+                    metrics.horizontalAdvance(label.details));
+}
+
+int labelHeight(const QFontMetrics &metrics)
+{
+    return kLabelGap + 2 * metrics.lineSpacing();
+}
+
+// Draws the label below the picture that fills the area, in the painter's font.
+void drawLabel(QPainter &painter, const QRect &area, const Label &label)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = area.bottom() + 1 + kLabelGap + metrics.ascent();
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(QPoint(area.left(), baseline), label.name);
+    painter.drawText(QPoint(area.left(), baseline + metrics.lineSpacing()), label.details);
+}
 
 // Grey squares under each picture, so transparent pixels are visible.
 void drawTransparencyBackdrop(QPainter &painter, const QRect &area)
@@ -35,10 +73,13 @@
 
 QImage contactSheet(const std::vector<Picture> &pictures, int zoom)
 {
+    const QFont font = artFont(11.0, false);
+    const QFontMetrics metrics(font);
+
     // Lay the tiles out in rows first, to know the sheet's height.
     struct Tile {
         QImage image;
-        QString label;
+        Label label;
         QPoint at;
     };
     std::vector<Tile> tiles;
@@ -47,23 +88,21 @@
     for (const Picture &picture : pictures) {
         // A picture that would be wider than the inner width of 1368 when zoomed stays at 1x. At
         // zoom 3, a 78-wide flag becomes 234, but anything wider than 456 is not enlarged.
-        const int scale = picture.size.width() * zoom > kSheetWidth - 2 * kSpacing ? 1 : zoom;
+        const int scale = picture.size.width() * zoom > kInnerWidth ? 1 : zoom;
         const QImage image = renderPicture(picture).scaled(picture.size * scale);
-        const int tileWidth = std::max(image.width(), kMinimumTileWidth);
+        const Label label = pictureLabel(picture, scale, metrics);
+        // Wide enough for the label too, so that it cannot run into the next tile.
+        const int tileWidth = std::max(image.width(), labelWidth(label, metrics));
         // A tile that would cross the right margin starts a new row below the tallest tile of the
         // current one.
         if (cursor.x() + tileWidth > kSheetWidth - kSpacing) {
             cursor = QPoint(kSpacing, cursor.y() + rowHeight + kSpacing);
             rowHeight = 0;
         }
-        tiles.push_back({image, QStringLiteral("%1 (%2 × %3)")
-                                    .arg(picture.fileName)
-                                    .arg(picture.size.width())
-                                    .arg(picture.size.height()),
-                         cursor});
+        tiles.push_back({image, label, cursor});
         cursor.rx() += tileWidth + kSpacing;
         // A row's height includes the label strip under each image.
-        rowHeight = std::max(rowHeight, image.height() + kLabelHeight);
+        rowHeight = std::max(rowHeight, image.height() + labelHeight(metrics));
     }
 
     // The height is the last row's top plus its height plus a margin, so an empty list gives a
@@ -72,14 +111,12 @@
     sheet.fill(QColor(245, 245, 245));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(artFont(11.0, false));
+    painter.setFont(font);
     for (const Tile &tile : tiles) {
         const QRect area(tile.at, tile.image.size());
         drawTransparencyBackdrop(painter, area);
         painter.drawImage(area, tile.image);
-        painter.setPen(QColor(40, 40, 40));
-        // The label's baseline sits 3 pixels above the bottom of the strip under the image.
-        painter.drawText(QPoint(area.left(), area.bottom() + kLabelHeight - 3), tile.label);
+        drawLabel(painter, area, tile.label);
     }
     return sheet;
 }
